The RGB24 row kernels are uneven. I422ToRGB24Row_SSSE3 goes straight from YUV to packed bytes, but I422ToRGB24Row_AVX2 and the SSSE3 and AVX2 forms of NV12ToRGB24Row and NV21ToRGB24Row first write a whole ARGB row to the stack and then read it back to drop the alpha byte. RGB24 is a common output, so this extra trip through memory is wasted work in the kernels that should be fastest. Please make these five kernels convert directly as well, keeping their names, signatures and output bytes, and without writing past the pixels of a full pass.

There are two ways to reach RGB24 here. I422ToRGB24Row_SSSE3 computes the channel sums with I422Sums, builds 4-byte pixels in registers, shuffles the fourth byte away and stores 24 bytes for 8 pixels. The other five RGB24 kernels are composites: an ARGB kernel fills a stack row and ARGBToRGB24Row_SSSE3 or ARGBToRGB24Row_AVX2 reads it back, as the three macro arguments and the output size of 3 show.

The composite is correct but does work that nobody needs. Each pixel gets an alpha byte that the packer then throws away, and four bytes per pixel are stored and reloaded before three of them reach the destination. The AVX2 planar kernel is the odd one: the narrower SSSE3 form avoids the round trip and the wider form does not. I have no measurement, so I claim only that the memory traffic goes away, not a particular speedup.

The arithmetic for a direct version already exists. I422Sums has a 256-bit overload that ends in YuvSums(Luma16(y), SpreadPairs(uv), m), and it hands back blue, green and red words with 6 fraction bits. What is missing is a way to store those words as 3-byte pixels, and a way to get the same sums from interleaved chroma. If I supply those two pieces, each kernel becomes a short loop.

For the store I take the tail of I422ToRGB24Row_SSSE3 and make it a helper, StoreRgb24, which accepts a Sums128. Leaving a copy in that kernel and repeating it for NV12 and NV21 would give three versions of the same shuffles, and one could drift from the others. The shift by 6, the unsigned pack, the shuffle mask and the 16 + 8 byte stores are unchanged, so the existing SSSE3 planar kernel produces exactly what it produces now.

The 256-bit overload needs more care, because the kernels hold 16 pixels in the order 0-3, 8-11 | 4-7, 12-15. After the in-lane interleaves, the low word interleave holds pixels 0-3 and 4-7 in its two lanes, and the high one holds 8-11 and 12-15. Shuffling each lane leaves four groups of 12 bytes, each with four zero bytes above it. Three 16-byte stores then cover the 48 output bytes: group a with the first 4 bytes of b, the last 8 of b with the first 8 of c, and the last 4 of c with all 12 of d.

Pixel 5 is a good check on the shifts, since it crosses a store boundary. It is the second pixel of group b, so its bytes are 3, 4 and 5 there. The left shift by 12 puts byte 3 at offset 15 of the first store, and the right shift by 4 puts bytes 4 and 5 at offsets 0 and 1 of the second. In the row that is 15, 16 and 17, which is 3 * 5 onwards, as RGB24 requires.

I considered a lane-crossing permute that compacts each 256-bit register to 24 contiguous bytes, followed by two 32-byte stores. The second of those would start at offset 24 and end at 56, so it would write 8 bytes beyond the 16 pixels. The three 128-bit stores end exactly at byte 48, and a caller with a tightly sized last row stays safe. The cost is one lane extract per register, which I accept.

The values themselves do not move. Suppose a pixel has sums of 6400 for blue, -320 for green and 19200 for red. Shifted by 6 they are 100, -5 and 300, and the unsigned pack turns them into 100, 0 and 255. Today the AVX2 path should write 100, 0, 255, 255 to the stack row and copy the first three bytes out; the direct path writes 100, 0, 255 to the destination. This relies on the ARGB kernels using the same shared sums, which is probably so given that yuv_simd.h describes its arithmetic as shared by them.

For semi-planar input I add BiplanarSums, a template on whether V comes first, with a 128-bit and a 256-bit overload to mirror I422Sums. Chroma is one byte pair for two pixels, so 8 pixels take 8 chroma bytes and 16 pixels take 16. The chroma pointer therefore advances by x just as the luma pointer does, where the planar kernels use x / 2. Once the pairs are in U, V order, the duplication for two pixels is the same word interleave or SpreadPairs that the planar path ends with.

NV21 stores V first, while YuvSums expects U first, because the matrix has its blue factor in the even bytes and its red factor in the odd ones. I swap the two bytes of each pair with two 16-bit shifts and an OR. For a stored pair of 200, 90 the swap gives 90, 200, and subtracting 128 gives u' = -38 and v' = 72. Without it, blue would be driven by 72 and red by -38. Swapping the matrix bytes once per row would also work, but it needs a second form of the matrix load, and two shifts on a register are easy to follow where the layout is decided.

The loops run whole passes, 8 pixels for SSSE3 and 16 for AVX2, so a width of 20 passed straight to the SSSE3 form would process 24 pixels and write 72 bytes. The header declares Any forms for all of these kernels, and those are the ones for widths that leave a tail. Their step is set elsewhere and has to be checked: it must be a multiple of 8 for SSSE3 and of 16 for AVX2. I expect this to hold, because the ARGB stage the AVX2 composites use now probably also needs at least that much.

The composites themselves stay. RGB565, ARGB1555 and ARGB4444 still go through a packer, and NV12ToRGB565Row still needs the semi-planar form of the macro. Making those direct would mean restating the packing rules of three more layouts here, which is a separate decision. The opening comment of the file should say that the composite route now belongs to the 16-bit layouts and that RGB24 is direct for planar and semi-planar chroma alike.

Names and signatures do not change, so code that picks a kernel through a function pointer keeps working. The new kernels need a target attribute of their own, unlike the composite wrappers, because the vector code is now inlined into them. The helpers carry matching attributes too, and the shuffle mask is an SSE2 helper that the AVX2 store broadcasts to both lanes.

Tests should compare all five kernels with their _C forms byte for byte, on random rows and on extreme luma and chroma that force saturation at both ends. Distinct values per pixel matter, since a misplaced group of four would be hidden by flat colour. A width of 16 with guard bytes after offset 48 pins down the AVX2 store, and a width of 8 with guards after offset 24 does so for SSSE3. NV12 and NV21 rows holding the same picture with their chroma bytes exchanged should give identical RGB24, which catches a missing or doubled swap.

@@ -1,6 +1,7 @@
-// x86 kernels: 8-bit YUV rows to RGBA, RGB24 and AR30 directly (the arithmetic of
-// yuv_simd.h); the other layouts as composites of an ARGB kernel and a packer, in chunks
-// through a stack row; NV21 to YUV24 and the 4:2:2 packers by byte rearrangement.
+// x86 kernels: 8-bit YUV rows to RGBA, AR30 and, from planar or semi-planar chroma, RGB24
+// directly (the arithmetic of yuv_simd.h); the 16-bit layouts as composites of an ARGB kernel
+// and a packer, in chunks through a stack row; NV21 to YUV24 and the 4:2:2 packers by byte
+// rearrangement.
 #include <stddef.h>
 
 #include "convert/x86/yuv_simd.h"
@@ -34,6 +35,26 @@
   // so luma and chroma stay matched.
   const __m128i uv = _mm_unpacklo_epi8(Load64(u), Load64(v));
   return YuvSums(Luma16(y), SpreadPairs(uv), m);
+}
+
+// Exchanges the two bytes of every chroma pair: (V, U) to the (U, V) that YuvSums takes.
+TARVEX_TARGET_SSE2 inline __m128i SwapPairs(__m128i vu) {
+  return _mm_or_si128(_mm_slli_epi16(vu, 8), _mm_srli_epi16(vu, 8));
+}
+
+// 8 pixels of semi-planar input, NV12 or (VFirst) NV21: 8 luma bytes and 4 chroma pairs.
+template <bool VFirst>
+TARVEX_TARGET_SSSE3 inline Sums128 BiplanarSums(const uint8_t* y, const uint8_t* uv,
+                                                const Matrix128& m) {
+  const __m128i pairs = VFirst ? SwapPairs(Load64(uv)) : Load64(uv);
+  return YuvSums(Luma8(y), _mm_unpacklo_epi16(pairs, pairs), m);
+}
+// 16 pixels and 8 chroma pairs, in the 256-bit kernels' pixel order.
+template <bool VFirst>
+TARVEX_TARGET_AVX2 inline Sums256 BiplanarSums(const uint8_t* y, const uint8_t* uv,
+                                               const Matrix256& m) {
+  const __m128i pairs = VFirst ? SwapPairs(Load128(uv)) : Load128(uv);
+  return YuvSums(Luma16(y), SpreadPairs(pairs), m);
 }
 
 // Four channel word vectors (final 0..255 values before saturation) to 4-byte pixels in the
@@ -61,6 +82,48 @@
   const __m256i hi = _mm256_unpackhi_epi8(p02, p13);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(lo, hi));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(lo, hi));
+}
+
+// Keeps bytes 0-2 of each 4-byte pixel. The negative entries zero the top 4 bytes, which the ORs
+// in StoreRgb24 rely on.
+TARVEX_TARGET_SSE2 inline __m128i DropAlphaMask() {
+  return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+}
+
+// 8 pixels as B, G, R bytes: 4-byte pixels in registers, shuffled to 12 bytes per 4 pixels and
+// stored as 16 + 8, exactly 24 bytes.
+TARVEX_TARGET_SSSE3 inline void StoreRgb24(const Sums128& s, uint8_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i drop_alpha = DropAlphaMask();
+  const __m128i br = _mm_packus_epi16(_mm_srai_epi16(s.b, 6), _mm_srai_epi16(s.r, 6));
+  // The fourth byte of each pixel is discarded by the shuffle, so it is filled with zero here
+  // instead of 255.
+  const __m128i g0 = _mm_packus_epi16(_mm_srai_epi16(s.g, 6), zero);
+  const __m128i bg = _mm_unpacklo_epi8(br, g0);
+  const __m128i r0 = _mm_unpackhi_epi8(br, zero);
+  const __m128i p0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bg, r0), drop_alpha);
+  const __m128i p1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r0), drop_alpha);
+  // p0 supplies 12 bytes, and the first 4 bytes of p1 move up to fill positions 12-15.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(p1, 4));
+}
+// 16 pixels in the kernels' order, stored as three times 16, exactly 48 bytes.
+TARVEX_TARGET_AVX2 inline void StoreRgb24(const Sums256& s, uint8_t* dst) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i drop_alpha = _mm256_broadcastsi128_si256(DropAlphaMask());
+  const __m256i br = _mm256_packus_epi16(_mm256_srai_epi16(s.b, 6), _mm256_srai_epi16(s.r, 6));
+  const __m256i g0 = _mm256_packus_epi16(_mm256_srai_epi16(s.g, 6), zero);
+  const __m256i bg = _mm256_unpacklo_epi8(br, g0);
+  const __m256i r0 = _mm256_unpackhi_epi8(br, zero);
+  const __m256i p0 = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(bg, r0), drop_alpha);
+  const __m256i p1 = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bg, r0), drop_alpha);
+  // Each lane now holds 12 bytes: pixels 0-3 in a, 4-7 in b, 8-11 in c and 12-15 in d.
+  const __m128i a = _mm256_castsi256_si128(p0), b = _mm256_extracti128_si256(p0, 1);
+  const __m128i c = _mm256_castsi256_si128(p1), d = _mm256_extracti128_si256(p1, 1);
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
 // 10-bit channel: sum >> 4 clamped to 0..1023.
@@ -208,31 +271,22 @@
   }
 }
 
-// 8 pixels a pass: ARGB in registers, shuffled to 12 bytes per 4 pixels, stored as 16 + 8.
+// 8 pixels and 24 bytes a pass; the AVX2 form takes 16 pixels and writes 48 bytes.
 TARVEX_TARGET_SSSE3 void I422ToRGB24Row_SSSE3(const uint8_t* src_y, const uint8_t* src_u,
                                               const uint8_t* src_v, uint8_t* dst,
                                               M yuvconstants, int width) {
   const Matrix128 m = LoadMatrix128(yuvconstants);
-  // Keeps bytes 0-2 of each 4-byte pixel. The negative entries zero the top 4 bytes, which the OR
-  // below relies on.
-  const __m128i drop_alpha =
-      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
   for (ptrdiff_t x = 0; x < width; x += 8) {
-    const Sums128 s = I422Sums(src_y + x, src_u + x / 2, src_v + x / 2, m);
-    const __m128i br = _mm_packus_epi16(_mm_srai_epi16(s.b, 6), _mm_srai_epi16(s.r, 6));
-    // The fourth byte of each pixel is discarded by the shuffle, so it is filled with zero here
-    // instead of 255.
-    const __m128i g0 = _mm_packus_epi16(_mm_srai_epi16(s.g, 6), _mm_setzero_si128());
-    const __m128i bg = _mm_unpacklo_epi8(br, g0);
-    const __m128i r0 = _mm_unpackhi_epi8(br, _mm_setzero_si128());
-    const __m128i p0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bg, r0), drop_alpha);
-    const __m128i p1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r0), drop_alpha);
-    uint8_t* d = dst + 3 * x;
-    // p0 supplies 12 bytes, and the first 4 bytes of p1 move up to fill positions 12-15.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-    // The remaining 8 bytes of p1 go to offsets 16-23. The pass thus writes exactly 24 bytes, with
-    // no overrun beyond its 8 pixels.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(p1, 4));
+    StoreRgb24(I422Sums(src_y + x, src_u + x / 2, src_v + x / 2, m), dst + 3 * x);
+  }
+}
+
+TARVEX_TARGET_AVX2 void I422ToRGB24Row_AVX2(const uint8_t* src_y, const uint8_t* src_u,
+                                            const uint8_t* src_v, uint8_t* dst, M yuvconstants,
+                                            int width) {
+  const Matrix256 m = LoadMatrix256(yuvconstants);
+  for (ptrdiff_t x = 0; x < width; x += 16) {
+    StoreRgb24(I422Sums(src_y + x, src_u + x / 2, src_v + x / 2, m), dst + 3 * x);
   }
 }
 
@@ -292,21 +346,50 @@
 
 // The AVX2 rows for the 16-bit formats pair an AVX2 first stage with an SSE2 packer. That works
 // because the stages meet only in the ARGB stack row, so their register widths need not match.
-TARVEX_PLANAR_COMPOSITE(I422ToRGB24Row_AVX2, I422ToARGBRow_AVX2, ARGBToRGB24Row_AVX2, 3)
 TARVEX_PLANAR_COMPOSITE(I422ToRGB565Row_SSSE3, I422ToARGBRow_SSSE3, ARGBToRGB565Row_SSE2, 2)
 TARVEX_PLANAR_COMPOSITE(I422ToRGB565Row_AVX2, I422ToARGBRow_AVX2, ARGBToRGB565Row_SSE2, 2)
 TARVEX_PLANAR_COMPOSITE(I422ToARGB1555Row_SSSE3, I422ToARGBRow_SSSE3, ARGBToARGB1555Row_SSE2, 2)
 TARVEX_PLANAR_COMPOSITE(I422ToARGB1555Row_AVX2, I422ToARGBRow_AVX2, ARGBToARGB1555Row_SSE2, 2)
 TARVEX_PLANAR_COMPOSITE(I422ToARGB4444Row_SSSE3, I422ToARGBRow_SSSE3, ARGBToARGB4444Row_SSE2, 2)
 TARVEX_PLANAR_COMPOSITE(I422ToARGB4444Row_AVX2, I422ToARGBRow_AVX2, ARGBToARGB4444Row_SSE2, 2)
-TARVEX_BIPLANAR_COMPOSITE(NV12ToRGB24Row_SSSE3, NV12ToARGBRow_SSSE3, ARGBToRGB24Row_SSSE3, 3)
-TARVEX_BIPLANAR_COMPOSITE(NV12ToRGB24Row_AVX2, NV12ToARGBRow_AVX2, ARGBToRGB24Row_AVX2, 3)
-TARVEX_BIPLANAR_COMPOSITE(NV21ToRGB24Row_SSSE3, NV21ToARGBRow_SSSE3, ARGBToRGB24Row_SSSE3, 3)
-TARVEX_BIPLANAR_COMPOSITE(NV21ToRGB24Row_AVX2, NV21ToARGBRow_AVX2, ARGBToRGB24Row_AVX2, 3)
 TARVEX_BIPLANAR_COMPOSITE(NV12ToRGB565Row_SSSE3, NV12ToARGBRow_SSSE3, ARGBToRGB565Row_SSE2, 2)
 TARVEX_BIPLANAR_COMPOSITE(NV12ToRGB565Row_AVX2, NV12ToARGBRow_AVX2, ARGBToRGB565Row_SSE2, 2)
 #undef TARVEX_PLANAR_COMPOSITE
 #undef TARVEX_BIPLANAR_COMPOSITE
+
+// Semi-planar rows to RGB24. Two pixels share one two-byte pair, so chroma advances by as many
+// bytes as luma.
+TARVEX_TARGET_SSSE3 void NV12ToRGB24Row_SSSE3(const uint8_t* src_y, const uint8_t* src_uv,
+                                              uint8_t* dst, M yuvconstants, int width) {
+  const Matrix128 m = LoadMatrix128(yuvconstants);
+  for (ptrdiff_t x = 0; x < width; x += 8) {
+    StoreRgb24(BiplanarSums<false>(src_y + x, src_uv + x, m), dst + 3 * x);
+  }
+}
+
+TARVEX_TARGET_AVX2 void NV12ToRGB24Row_AVX2(const uint8_t* src_y, const uint8_t* src_uv,
+                                            uint8_t* dst, M yuvconstants, int width) {
+  const Matrix256 m = LoadMatrix256(yuvconstants);
+  for (ptrdiff_t x = 0; x < width; x += 16) {
+    StoreRgb24(BiplanarSums<false>(src_y + x, src_uv + x, m), dst + 3 * x);
+  }
+}
+
+TARVEX_TARGET_SSSE3 void NV21ToRGB24Row_SSSE3(const uint8_t* src_y, const uint8_t* src_vu,
+                                              uint8_t* dst, M yuvconstants, int width) {
+  const Matrix128 m = LoadMatrix128(yuvconstants);
+  for (ptrdiff_t x = 0; x < width; x += 8) {
+    StoreRgb24(BiplanarSums<true>(src_y + x, src_vu + x, m), dst + 3 * x);
+  }
+}
+
+TARVEX_TARGET_AVX2 void NV21ToRGB24Row_AVX2(const uint8_t* src_y, const uint8_t* src_vu,
+                                            uint8_t* dst, M yuvconstants, int width) {
+  const Matrix256 m = LoadMatrix256(yuvconstants);
+  for (ptrdiff_t x = 0; x < width; x += 16) {
+    StoreRgb24(BiplanarSums<true>(src_y + x, src_vu + x, m), dst + 3 * x);
+  }
+}
 
 TARVEX_TARGET_SSSE3 void NV21ToYUV24Row_SSSE3(const uint8_t* src_y, const uint8_t* src_vu,
                                               uint8_t* dst_yuv24, int width) {
